When the host CPU benchmark cannot run, its one message, "needs a display and the built plug-in", does not say which of the two is missing or why the plug-in failed to load. Worse, if the plug-in gives no editor, or the host's window never reaches the desktop, the rows still print percentages that look like valid measurements. A row that cannot be measured should be reported as an error with its own specific reason. If the editor settles at a size other than the one requested, the result should state the actual size.

The guard at the top of `BM_PluginAtRest` tests `h.display` and `h.plugin` together and answers both failures with the same text, "needs a display and the built plug-in". Someone who runs the benchmark over a plain shell and someone whose bundle was never built read the same sentence. Neither learns what to fix, although the two remedies have nothing in common.

The plug-in half of that message hides more than one cause. `loadVantoroPlugin` returns null both when the bundle holds no matching description and when instantiation fails, and in the second case the error string filled in by the plug-in format is dropped inside the helper. The `HostSide` constructor therefore only ever sees a null pointer. The test helpers also offer the lookup and the preparation as separate functions, so the host side can go through the same steps itself and keep the error string, with no header changed.

I put those steps into a `loadPlugin()` member that returns the reason as a `juce::String`, empty on success, and the constructor stores it in `problem`. The audio thread starts only when `problem` is empty, which matches the present condition that it starts only with a plug-in. The rate and block size stay at 48000.0 and 256, both for creating the instance and for preparing it, so a healthy run measures the same set-up as today.

The order of the checks matters. `loadPlugin()` first looks at the private HOME folder, because a folder that could not be created means the plug-in would run without the settings prepared for it. Then it checks the display, and only after that does it touch the bundle. As a result the plug-in is no longer loaded at all when there is no display. Today it is loaded and its audio thread is started, only for the guard to refuse the row afterwards, so nothing useful is lost.

Take a machine with the bundle built but no X server. Today the row fails with "needs a display and the built plug-in". With the new code the message is `cannot open an X display (run under xvfb-run -s "-screen 0 1920x1080x24")`, which is also the cure. With a display but no bundle, the message becomes "the plug-in is not in the bundle " followed by the full path, so a wrong build directory shows at once.

The second weakness is more serious, because it produces wrong numbers instead of a vague message. `openEditor()` calls `createEditorIfNeeded()` and, when the result is null, simply skips adding it to the window. It returns nothing, so the benchmark loop pumps messages, sets `openedOnce` and measures anyway. What it then measures is a bare 64 by 64 window, and the row would suggest that the editor costs almost nothing. A low figure is exactly what this benchmark hopes to see, so nobody would question it.

I make `openEditor()` return a bool. When there is no editor it calls `closeEditor()`, so the small window does not linger into the next row, and returns false; the loop then calls `SkipWithError` with "the plug-in made no editor" and returns. `closeEditor()` already tests the editor pointer before detaching it, so calling it without an editor should be safe. Returning from inside the loop is allowed by the benchmark library once `SkipWithError` has been called, and it also keeps the counters from being filled with zeros. `openedOnce` stays false on this path, so a later successful opening still gets the long 8000 ms wait.

The window itself deserves the same care. The unmapped row passes `h.windowHandle()` directly to `setXWindowMapped`, and that handle is probably 0 when the window has no native peer. Nothing would be unmapped then, and the row would report a figure under the wrong name. I check the handle once, right after the window has been opened with either the editor or the empty component, because the rows all start from a window that is on the desktop. In the empty case an early return is harmless: `emptyContent` is a local component, and JUCE detaches a component from its parent when it is destroyed.

The size is a subtler case. `setEditorSize` asks for 1426 by 788 in the `shownLarge` row and 1064 by 588 in the others that open the editor, but a plug-in may constrain its own editor. If it stays at 1064 by 588 when 1426 by 788 is requested, today's result looks like a measurement of the large editor. With the new code the row carries the label "editor at 1064x588", and the reader can see that the two sizes were not really compared.

I considered making a different size an error as well, and decided against it. An editor that snaps by a pixel or two to keep its proportions still gives a useful measurement, and refusing it could turn a row that works today into a failure. A label costs nothing and leaves the judgement to the reader. I read the size after the 3000 ms settling run, because a hosted editor may answer a resize a little later. The check is skipped when there is no editor, which covers the closed row and the empty-window rows.

For the messages I pass `toRawUTF8()`, which gives a `const char*`. That should suit `SkipWithError` and `SetLabel` whether the installed benchmark library declares them with a C string or with a `std::string` reference. The host keeps `problem` for its lifetime, so each row that uses the same host repeats the same reason instead of only the first one explaining itself.

This program is a benchmark without a test of its own, so I would check it by hand in three runs. Without a display, each selected row should give the display message. With the bundle moved away, each should name the bundle path. On a healthy set-up the rows should finish without errors, and a label should appear only where the editor's size differs from the requested one. The comment at the top of the file should also tell readers about the errors and the label, since they will meet both in the output.

@@ -11,6 +11,9 @@
 //
 // Needs a display (run under xvfb-run -s "-screen 0 1920x1080x24"); it uses a private HOME.
 // VANT_BENCH_SECONDS sets the measured stretch (default 10 s).
+//
+// A row that cannot be measured is reported as an error with its reason; a row whose editor did not
+// take the size asked for is labelled with the size it has.
 #include "bench/CpuStretch.h"
 #include "tests/common/BareDisplay.h"
 #include "tests/host/PluginHost.h"
@@ -79,8 +82,8 @@
 {
     HostSide()
     {
-        plugin = vant::test::loadVantoroPlugin (48000.0, 256);
-        if (plugin != nullptr)
+        problem = loadPlugin();
+        if (problem.isEmpty())
             audio = std::make_unique<SilentAudio> (*plugin);
     }
     ~HostSide()
@@ -91,19 +94,42 @@
         benchHome().deleteRecursively();
     }
 
-    void openEditor()
+    // Loads the plug-in and prepares it to play. Returns the reason when it cannot, else an empty string.
+    juce::String loadPlugin()
+    {
+        if (! home.isDirectory())
+            return "cannot make the private HOME " + home.getFullPathName();
+        if (! display)
+            return "cannot open an X display (run under xvfb-run -s \"-screen 0 1920x1080x24\")";
+        juce::PluginDescription description;
+        if (! vant::test::findVantoroDescription (description))
+            return "the plug-in is not in the bundle " + juce::File (VANT_VST3_BUNDLE).getFullPathName();
+        juce::VST3PluginFormat format;
+        juce::String error;
+        plugin = format.createInstanceFromDescription (description, 48000.0, 256, error);
+        if (plugin == nullptr)
+            return "the plug-in cannot be instantiated: " + error;
+        vant::test::prepareVantoroPlugin (*plugin, 48000.0, 256);
+        return {};
+    }
+
+    // False when the plug-in makes no editor; the host's window is then taken down again.
+    bool openEditor()
     {
         if (editor != nullptr)
-            return;
+            return true;
         window.setBounds (40, 40, 64, 64);
         window.addToDesktop (0);
         window.setVisible (true);
         editor.reset (plugin->createEditorIfNeeded());
-        if (editor != nullptr)
-        {
-            window.addAndMakeVisible (*editor);
-            window.setSize (editor->getWidth(), editor->getHeight());
-        }
+        if (editor == nullptr)
+        {
+            closeEditor();
+            return false;
+        }
+        window.addAndMakeVisible (*editor);
+        window.setSize (editor->getWidth(), editor->getHeight());
+        return true;
     }
     void closeEditor()
     {
@@ -133,6 +159,7 @@
     juce::Component window;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     bool openedOnce = false;
+    juce::String problem; // why no row can be measured; empty when the plug-in is loaded
 };
 
 // The host side lives from the first row to the end of main, not in a static: the plug-in library's
@@ -187,11 +214,13 @@
 void BM_PluginAtRest (benchmark::State& state, Row row)
 {
     auto& h = host();
-    if (! h.display || h.plugin == nullptr)
-    {
-        state.SkipWithError ("needs a display and the built plug-in");
+    if (h.problem.isNotEmpty())
+    {
+        state.SkipWithError (h.problem.toRawUTF8());
         return;
     }
+    const int width = row == shownLarge ? 1426 : 1064;
+    const int height = row == shownLarge ? 788 : 588;
     double thread = 0.0, process = 0.0, wakeUps = 0.0;
     const bool empty = row == emptyShown || row == emptyHidden;
     juce::Component emptyContent;
@@ -203,11 +232,20 @@
         }
         else
         {
-            h.openEditor();
+            if (! h.openEditor())
+            {
+                state.SkipWithError ("the plug-in made no editor");
+                return;
+            }
             // The first opening builds the room behind the loading view; wait until the room shows.
             pump (h.openedOnce ? 1500 : 8000);
             h.openedOnce = true;
-            h.setEditorSize (row == shownLarge ? 1426 : 1064, row == shownLarge ? 788 : 588);
+            h.setEditorSize (width, height);
+        }
+        if (h.windowHandle() == 0)
+        {
+            state.SkipWithError ("the host's window is not on the desktop");
+            return;
         }
         if (row == hidden || row == emptyHidden)
         {
@@ -222,6 +260,12 @@
         if (row == closed)
             h.closeEditor();
         runLikeAProgram (3000);
+        // The plug-in may constrain its editor, also a little after the resize: tell the size measured.
+        if (h.editor != nullptr && (h.editor->getWidth() != width || h.editor->getHeight() != height))
+        {
+            const auto size = juce::String (h.editor->getWidth()) + "x" + juce::String (h.editor->getHeight());
+            state.SetLabel (("editor at " + size).toRawUTF8());
+        }
         const auto start = std::chrono::steady_clock::now();
         const double t0 = threadCpuSeconds(), p0 = processCpuSeconds(), w0 = threadWakeUps();
         runLikeAProgram ((int) (measuredSeconds() * 1000.0));
